The keychain store test says that a second store replaces the first and never makes a second item, yet it only reads the password back, so a duplicate could pass unnoticed. The test should fail when storing twice leaves two items in the Secret Service, because a stale refresh token must not linger there.

`StoreLoadDelete` stores "first", then "second", and the comment on the second store promises that it replaces and never adds an item. The check that follows only compares `get_password()` with "second". That shows which value a read returns, not how many items exist for the service and account. The later `NoEntry` check does not settle it either, because a delete that removes all matching items would clean up a duplicate before anyone looks.

Suppose `set_password` creates a new item each time, a read returns the newest one, and a delete clears all matches. Under the present lines the read gives "second", the delete succeeds, the next read fails with `NoEntry`, and these checks pass although two items existed in between. With a count taken straight after the second store, the Secret Service reports two item paths where one is expected, and the test fails there. When the store really replaces, the counts are one after "first", one after "second" and zero after the delete.

`KeyringEntry` has no call that counts items, and asking the code under test about its own duplicates would be weak evidence anyway. I therefore ask the daemon through `SearchItems` on the Secret Service, with the same two attributes that identify the item. The reply lists the paths of unlocked and locked matches, and each path contains `/collection/` once, so counting that text counts the items. A small static helper on the `Keychain` fixture keeps the shell command out of the test body.

The zero case needs care. If `gdbus` fails or times out, its output is empty, and a plain count would read that as no items. The helper therefore runs the comparison only after the call has succeeded, so a failed call makes the check fail for any expected count. The count after the first store shows that the search finds the item at all, and a wrong count after the second store then points at the replacement. The existing read and `NoEntry` checks remain, since they cover the value and the error name, which a count does not.

@@ -6,15 +6,31 @@
 namespace lexorin::auth::testing {
 namespace {
 
-class Keychain : public AuthFixture {};
+class Keychain : public AuthFixture {
+ public:
+  // Whether the Secret Service itself finds exactly `count` items, unlocked or locked, for the
+  // refresh token; false too when it could not be asked.
+  static bool has_items(int count) {
+    const std::string command =
+        "reply=$(timeout 5 gdbus call --session --dest org.freedesktop.secrets "
+        "--object-path /org/freedesktop/secrets --method org.freedesktop.Secret.Service.SearchItems "
+        "\"{'service': 'lexorin', 'account': 'refresh_token'}\") && "
+        "test \"$(echo \"$reply\" | grep -o /collection/ | wc -l)\" -eq " +
+        std::to_string(count);
+    return std::system(command.c_str()) == 0;
+  }
+};
 
 TEST_F(Keychain, StoreLoadDelete) {
   auto entry = refresh_token_entry();
   ASSERT_TRUE(entry);
   ASSERT_TRUE(entry->set_password("first"));
+  EXPECT_TRUE(has_items(1));
   ASSERT_TRUE(entry->set_password("second"));  // replaces, never a second item
+  EXPECT_TRUE(has_items(1));
   EXPECT_EQ(entry->get_password().value_or(""), "second");
   ASSERT_TRUE(entry->delete_credential());
+  EXPECT_TRUE(has_items(0));
   auto gone = entry->get_password();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().short_name, "NoEntry");
